SfdSortingFormD is hard to change safely. It holds both ends of a $d as strings that helpers rewrite in place, in an order that only comments protect. Years go back and forth between text and numbers, and the rules for a zero year, B.C. and the common era are mixed into one long closing block. Restructure it so that each end is read once into a year and a month-day piece, and the ordering rules for the start year and for the end year each stand in one place. Every $d must keep exactly the key it gets today.

SfdSortingFormD produces the key that heading_sort_keys.cpp uses for a $d subfield, so its output decides where a heading files. The output is sound as far as I can tell, but the way it is reached is fragile. After the text is split at the hyphen, the strings start and end pass through skip_to_digit, split_month_day and digits_of. The meaning of each variable changes at every step: first a whole date text, then a text beginning with a digit, then four characters, then four digits.

Those steps depend on each other in ways the types do not express. split_month_day treats the first four characters as the year, so skip_to_digit has to run first. It also has to make its piece before it resizes the string, because its view looks into that string, and skip_to_digit has the same hazard with its own view. Comments state these constraints, and nothing else enforces them.

The closing block adds a second difficulty. The year is a zero-filled string, LeadingValue turns it into a number for the subtraction, and NumberText and LastOfZeroFilled turn it back into text. The common-era branch compares the string with "0000", while the B.C. branch compares the number with 0. Both tests express the same rule, that a start year of zero files as year 1, but a reader has to work that out.

I want one value per end instead. A small struct, DatePart, holds the year as a number and the month-day piece as text, and read_date_part fills it from a string_view. Since it returns a new value and never modifies the text it looks at, the resize hazard disappears. The order of the steps becomes local to one short function.

The reading itself can be more direct than the present loop. skip_to_digit drops one character at a time and trims until a digit is in front, which amounts to finding the first digit. Trimming the far end on the way makes no difference to the result: blanks do not count towards the year, and the rest after four characters is trimmed before use anyway. A text without a digit gives year 0 and "00", which is what both the empty string and the "0000" filler lead to now.

The year needs care. The present code takes four characters from the first digit and keeps the digits among them, wherever they stand. LeadingValue alone would stop at the first letter, so a window such as "1A50" would give 1 instead of 150. I therefore apply KeepIn to the four characters first and call LeadingValue on the result. At most four digits remain, so the year lies between 0 and 9999 and the subtractions cannot go negative.

With a numeric year the two zero tests collapse into a single std::max with 1. In the common era that gives "0001", as the special case does today. Before the common era, 99999 minus 1 is 99998, and with the "0000" prefix this is the "000099998" that is currently written out as a literal. The call needs the algorithm header, and I include cstdint as well because the struct relies on std::int64_t.

I put the start rule and the end rule into two helpers, start_year_piece and end_year_piece, both taking the year and the era flags. The end needs only one distinction: it is zero-filled to eight digits when the range ends before the common era, and otherwise it is 9999 minus the year in four digits. The present code has that second formula twice, once for a B.C. range with a common-era end and once for ordinary dates. The letter stays in SfdSortingFormD, because it belongs to neither year.

I considered going further and letting expand_centuries return two years directly instead of a text like "1900-1999". I decide against it. Its output goes through the same hyphen split as every other range, and a phrase without a usable number leaves LeadingValue at 0 and the first century at -1. The key for such a text then depends on how the resulting string is split again, so skipping the text form could change it. I only make the function return its text instead of rewriting its argument, which lets the caller hold t as a const value.

One oddity must survive. For a date without a hyphen, start goes through Norm but end is the unnormalised t. With "1900?", the start becomes "1900" with "00", assuming Norm drops or blanks the question mark as its declaration says. The end still has "?" after the year, so SfdSortingFormDExtension is called and gives "0000". The whole key is "190000D80990000". It would be tempting to normalise both ends, but that changes a key, so I keep it and say so in the comment beside the assignment.

An open start is the other case to watch. For "-1980" the start text is empty and today becomes a copy of the end text, which is then parsed a second time. Reading the end first and using the same DatePart for the start gives the same year and the same month-day piece with one parse. The key remains "198000D801900".

Two examples show the equivalence. For "1900 Jan 5-1980" the present code cuts the start to "1900", gets "0105" from "JAN 5", and subtracts 1980 from 9999, which yields "19000105D801900". The new code reads {1900, "0105"} and {1980, "00"} and joins the same pieces. For "44 B.C.-14" both flags are set, so the start is "000099955", the letter is "C" and the end is 9985. Both versions give "00009995500C998500".

The zero start deserves the same check. "1st cent." expands to "0000-0099", so the start year is 0. At present the comparison with "0000" substitutes "0001", and the end gives 9999 minus 99, which is 9900. Under the new lines std::max turns 0 into 1 and the zero fill produces the same "0001". Either way the key is "000100D990000".

Tests should pin complete keys rather than fragments, since the danger lies in one piece shifting its width. I would cover a plain range, an open end, an open start, a month and day on one side, a B.C. range with each kind of end, a zero start in both eras, a single date with a question mark, and a text with no digit. The fuzz target already checks that the result has the form of a date key, but it probably cannot notice a well-formed key with the wrong year, so these exact values matter.

@@ -3,7 +3,9 @@
 
 #include "rules/date_sort_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "recordstore/character_tests.h"
 #include "recordstore/octet_string.h"
@@ -40,49 +42,33 @@
   return text.find("B.C.") != npos || text.find("B. C.") != npos || text.find("BC") != npos;
 }
 
-// Drops leading characters up to the first digit, trimming as it goes;
-// nothing left gives "0000".
-void skip_to_digit(std::string& part) {
-  // `rest` is a view into `part`, so `part` is assigned only at the end and from a fresh string.
-  // An empty `part` stays empty here and is filled to "0000" later.
-  std::string_view rest = part;
-  while (!rest.empty() && !IsDigit(rest.front())) {
-    rest = Trim(rest.substr(1));
-    if (rest.empty()) {
-      part = "0000";
-      return;
-    }
-  }
-  if (rest.size() != part.size()) part = std::string(rest);
-}
-
-// Cuts a part longer than four characters to four and gives the month-day
-// piece of the rest, "00" otherwise.
-std::string split_month_day(const recordstore::TextPath& path, std::string& part) {
-  // The length of the piece varies: "1900" gives two digits, "00", while "1900 JAN 5" gives four,
-  // "0105".
-  if (part.size() <= 4) return "00";
-  const std::string_view rest = Trim(std::string_view(part).substr(4));
-  std::string piece = rest.empty() ? std::string("00") : SfdSortingFormDExtension(path, rest);
-  // Cut only after the piece is made, because `rest` looks into `part`.
-  part.resize(4);
-  return piece;
-}
-
-std::string digits_of(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (IsDigit(c)) digits.push_back(c);
-  }
-  return digits;
-}
-
-// The century phrase of a $d: "20TH CENT" becomes "1900-1999".
-void expand_centuries(const recordstore::TextPath& path, std::string& t) {
+// One end of the dates of a $d.
+struct DatePart {
+  std::int64_t year = 0;  // 0 to 9999; 0 also when the text holds no digit
+  std::string month_day;  // "00", or four digits when text follows the year
+};
+
+// Reads one end of a $d, passing over what stands before its first digit:
+// "1900" gives 1900 and "00", "B 1900 JAN 5" gives 1900 and "0105".
+DatePart read_date_part(const recordstore::TextPath& path, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto first = text.find_first_of(kDigits);
+  if (first == npos) return {0, "00"};
+  const std::string_view date = text.substr(first);
+  // The year is sought in four characters whatever they are; a shorter year brings blanks or
+  // letters along, and KeepIn leaves those out.
+  const std::int64_t year = LeadingValue(KeepIn(date.substr(0, 4), kDigits));
+  const std::string_view rest = Trim(Tail(date, 4));
+  return {year, rest.empty() ? std::string("00") : SfdSortingFormDExtension(path, rest)};
+}
+
+// The text of a $d with a century phrase turned into years: "20TH CENT"
+// becomes "1900-1999". Any other text is given back as it is.
+std::string expand_centuries(const recordstore::TextPath& path, std::string t) {
   const auto blank = t.rfind(' ');
-  if (blank == npos) return;
+  if (blank == npos) return t;
   const std::string last = Norm(path, std::string_view(t).substr(blank + 1));
-  if (last != "CENT" && last != "CENTURY" && last != "CENTURIES") return;
+  if (last != "CENT" && last != "CENTURY" && last != "CENTURIES") return t;
   const std::string head(Trim(std::string_view(t).substr(0, blank)));
   std::int64_t first = 0;
   std::int64_t second = 0;
@@ -94,8 +80,30 @@
   } else {
     first = second = LeadingValue(head) - 1;
   }
-  t = LastOfZeroFilled(NumberText(first) + "00", 4) + "-" +
-      LastOfZeroFilled(NumberText(second) + "99", 4);
+  return LastOfZeroFilled(NumberText(first) + "00", 4) + "-" +
+         LastOfZeroFilled(NumberText(second) + "99", 4);
+}
+
+// The start year as the key holds it: earlier starts file first, and B.C.
+// starts, which all begin with "0000", before those of the common era.
+std::string start_year_piece(std::int64_t year, const EraFlags& flags) {
+  // A start of zero, as from "1ST CENT", files as year 1 of its era. In the common era this also
+  // keeps it clear of the "0000" that marks B.C. starts.
+  const std::int64_t counted = std::max<std::int64_t>(year, 1);
+  if (!flags.bc) return LastOfZeroFilled(NumberText(counted), 4);
+  // Subtracting makes the larger B.C. year file first: 500 gives "000099499", 44 gives
+  // "000099955".
+  return "0000" + LastOfZeroFilled(NumberText(99999 - counted), 5);
+}
+
+// The end year as the key holds it: among equal starts the later end files
+// first.
+std::string end_year_piece(std::int64_t year, const EraFlags& flags) {
+  // No subtraction is needed for a B.C. end, since a smaller B.C. year is already the later one.
+  if (flags.bc && !flags.ad) return LastOfZeroFilled(NumberText(year), 8);
+  // The later end gets the smaller number: 1980 gives "8019", 1950 gives "8049". The open end of
+  // "1900-" counts as zero, gives "9999" and files after both.
+  return LastOfZeroFilled(NumberText(9999 - year), 4);
 }
 
 }  // namespace
@@ -178,8 +186,7 @@
   // on. Centuries are expanded after it, when "20TH CENT." has lost its full stop and ends in the
   // word looked for.
   const EraFlags flags = SortingFormEraFlags(s);
-  std::string t = SortingFormStripQualifiers(s);
-  expand_centuries(path, t);
+  const std::string t = expand_centuries(path, SortingFormStripQualifiers(s));
 
   std::string start;
   std::string end;
@@ -188,47 +195,19 @@
     end = Norm(path, std::string_view(t).substr(hyphen + 1));
   } else {
     start = Norm(path, t);
-    // A single date serves as both start and end, so "1900" gives "190000D809900".
+    // A single date serves as both start and end, so "1900" gives "190000D809900". The end is
+    // taken without Norm, so a sign after the year counts as a month and day there: the key of
+    // "1900?" ends in "0000".
     end = t;
   }
+  const DatePart last = read_date_part(path, end);
   // An open start takes the end year: "-1980" is keyed as if it began in 1980.
-  if (start.empty()) start = end;
-  // Both parts must begin with their year before split_month_day, which takes the first four
-  // characters as the year.
-  skip_to_digit(start);
-  skip_to_digit(end);
-  const std::string start_month_day = split_month_day(path, start);
-  const std::string end_month_day = split_month_day(path, end);
-  // Both parts are four characters at most by now.
-  start = LastOfZeroFilled(digits_of(start), 4);
-  end = LastOfZeroFilled(digits_of(end), 4);
-
-  std::string start_piece;
-  std::string end_piece;
-  char letter = 'D';
-  if (flags.bc) {
-    const std::int64_t v = LeadingValue(start);
-    // Subtracting makes the larger B.C. year file first: 500 gives "000099499", 44 gives
-    // "000099955". Year 0 shares the value of 1 B.C., the last B.C. start.
-    start_piece = v == 0 ? std::string("000099998") : "0000" + LastOfZeroFilled(NumberText(99999 - v), 5);
-    // "C" files before "D", so of two ranges with the same B.C. start the one ending in the common
-    // era, the later end, comes first. "44 B.C.-14" gives "00009995500C998500".
-    if (flags.ad) {
-      end_piece = LastOfZeroFilled(NumberText(9999 - LeadingValue(end)), 4);
-      letter = 'C';
-    } else {
-      // No subtraction is needed, since a smaller B.C. year is already the later one.
-      end_piece = LastOfZeroFilled(end, 8);
-    }
-  } else {
-    // "0000" is the prefix of B.C. starts, so a common-era start of zero, as from "1ST CENT", is
-    // raised to "0001" to file after them.
-    start_piece = start == "0000" ? std::string("0001") : start;
-    // The later end gets the smaller number: 1980 gives "8019", 1950 gives "8049". The open end of
-    // "1900-" counts as zero, gives "9999" and files after both.
-    end_piece = LastOfZeroFilled(NumberText(9999 - LeadingValue(end)), 4);
-  }
-  return start_piece + start_month_day + letter + end_piece + end_month_day;
+  const DatePart first = start.empty() ? last : read_date_part(path, start);
+  // "C" files before "D", so of two ranges with the same B.C. start the one ending in the common
+  // era, the later end, comes first. "44 B.C.-14" gives "00009995500C998500".
+  const char letter = flags.bc && flags.ad ? 'C' : 'D';
+  return start_year_piece(first.year, flags) + first.month_day + letter +
+         end_year_piece(last.year, flags) + last.month_day;
 }
 
 }  // namespace marc::rules
